The air grapple tests offer a target in one grapple category at a time. No case has a target in both categories 3 and 8, and none shows that losing one of the two targets still lets the grapple be taken. The jump press in flight is also untested without any target. A failed setup step does not stop the test either, so presses are still judged on a broken setup. Please cover these situations for the flight and the fall, and end the test at the first failed setup step, so that a failure points at its real cause.

The present test walks a table of eleven presses. Each row names an air state, a press code, one category number and whether the grapple should end up in hand. For each row the loop offers the hook point, passes through kGroundMove into the air state, sets heldSlot to -1 and sends the press. It then expects the press to be consumed and compares heldSlot with kPlayerGrappleSlot.

The limit lies in how a row describes the targets. Offer takes a single int32_t, with -1 meaning none, so it can express no target, a target in category 3 or a target in category 8. It cannot express both. The rule under test is that either category is enough, and a rule of that form has four combinations of inputs. The table can reach three of them. An implementation that refused the grapple when both categories had a target would pass all eleven rows.

There is also a plain hole in the table. The grapple press in flight, the grapple press in the fall and the jump press in the fall each have a row with -1. The jump press in flight has rows for 3 and 8 only. The file's opening comment says that this press belongs to the jump and leaves the grapple alone, so it should be consumed with or without a target. The case without a target deserves its row.

The third weakness is in the control flow. Offer contains ASSERT_NE and ASSERT_TRUE, but a fatal assertion in a helper returns from that helper only. The loop calls Offer(c.category) and carries on regardless. If AddCandidate fails for category 3, the row still sends its press and then reports that the grapple was not taken, a second failure that is just a consequence of the first. Ready is called in the same unguarded way, and it probably leaves null pointers behind when one of its own assertions fails. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke.

To describe the targets I use a mask of category bits. AddCandidate already receives 1u << n for category n, so the mask follows a convention the test uses today. kNoTarget is 0, kTarget3 is 0x8 and kTarget8 is 0x100, and both together are 0x108. I considered keeping the integer and adding a special value for both, but -1 is already one special value and a second would make the rows harder to read. A second category column would also work, but it would add an argument to Offer and a field to each row for a fact that one word can hold.

Clearing a category becomes a helper of its own, Withdraw, because the new scenario needs to clear one category while the other keeps its target. Offer cannot do that, since it begins by clearing both. Withdraw performs the same RemoveInstance and SetCurrent(nullptr) calls as now, and then asserts that PLAYER_GetCategoryBestTarget(n) is null. That assertion matters: today nothing confirms that the category which should be empty really is. If category 3 kept a stale target, the row for category 8 would pass for the wrong reason.

I expect this new assertion to hold with the program as it stands. The rows with -1 already require that the grapple is not taken after exactly these two calls on both categories, and by the rule in the opening comment a remaining best target would have it taken. Offer still clears both categories before it adds anything, so the order of operations for a single target stays as it is.

Entering the air state and judging the press move into ExpectPress, because two tests now need the same sequence. It keeps the step through kGroundMove, the two velocities, the data word of 1 for the fall and 0 for the flight, the check on object->top->index, and the reset of heldSlot and weaponState just before the press. Both expectations move with it unchanged. The index check is fatal, so calls to ExpectPress are guarded in the same way as Offer. A failure inside the helper names the helper's line, so the SCOPED_TRACE in each loop remains what identifies the case.

The table grows from eleven rows to sixteen, which is each of the two states with each of the two presses and each of the four target combinations. I write the expected result out in each row. Computing it from the state, code and mask would be shorter, but it would restate the rule in the test and could repeat the very mistake the test should catch. The trace prints the mask in hexadecimal so that its bits can be read off directly.

Two examples show the difference. For the flight and the grapple press with targets in both categories, the present Offer has no argument that produces the situation, so nothing is checked. With the mask 0x108, both categories receive the hook point and the row expects heldSlot to equal kPlayerGrappleSlot. For the flight and the jump press with no target, there is no row today. The new row passes kNoTarget and expects the press to be consumed and heldSlot to differ from kPlayerGrappleSlot.

The loss of targets gets a separate test, because it is a sequence and does not fit a row. It covers the three pairs of state and press that can take the grapple, and for each it loses category 3 first and then, in a second pass, category 8 first. After the first loss the press must still take the grapple, and after the second it must not. Running both orders matters, since a program that consulted only category 8 would survive the pass in which category 3 is lost first.

I keep the table in one loop over one world instead of making each row a test with its own setup. The loop also shows that a target or a grapple in hand from an earlier row does not leak into the next, and separate setups would give that up. The targets are withdrawn before the air state is entered, so the new test says nothing about a target that disappears in mid-air. The opening comment gains a sentence about the two categories, and the comment on Offer now describes the mask.

@@ -2,7 +2,8 @@
 // and the fall (local 2), the grapple's press (action 186) takes the
 // grapple in hand when either grapple category (3 or 8) has a best target;
 // in the fall the jump press (action 85) does too, while in the flight it
-// is the jump's own press and leaves the grapple alone.
+// is the jump's own press and leaves the grapple alone. With a target in
+// both categories, losing one of them still lets the grapple be taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,10 @@
 constexpr int32_t kGrappleObject = 30;
 constexpr uint32_t kGrapplePress = 0x80000000u | 186;
 constexpr uint32_t kJumpPress = 0x80000000u | 85;
+// The grapple categories that have a best target, as a mask of their bits.
+constexpr uint32_t kNoTarget = 0;
+constexpr uint32_t kTarget3 = 1u << 3;
+constexpr uint32_t kTarget8 = 1u << 8;
 
 // What she aims her grapple at answers that it may be targeted (query 29),
 // and nothing else.
@@ -61,25 +66,42 @@
         gPlayer->prevMarkupLink = nullptr;
         gPlayer->jumpKind = 1;
     }
-    // The hook point becomes the held best target of category n (-1: of
-    // none).
-    void Offer(int32_t n) {
-        for (int32_t c : {3, 8}) {
-            PlayerTargetCategory* category = PLAYER_GetTargetCategory(c);
-            ASSERT_NE(category, nullptr);
-            category->RemoveInstance(hook, -1);
-            category->SetCurrent(nullptr);
+    // Category n lets the hook point go and is left without a best target.
+    void Withdraw(int32_t n) {
+        PlayerTargetCategory* category = PLAYER_GetTargetCategory(n);
+        ASSERT_NE(category, nullptr);
+        category->RemoveInstance(hook, -1);
+        category->SetCurrent(nullptr);
+        ASSERT_EQ(PLAYER_GetCategoryBestTarget(n), nullptr);
+    }
+    // The hook point becomes the held best target of the grapple categories
+    // in the mask; the others have none.
+    void Offer(uint32_t categories) {
+        for (int32_t n : {3, 8}) ASSERT_NO_FATAL_FAILURE(Withdraw(n));
+        for (int32_t n : {3, 8}) {
+            if (!(categories & (1u << n))) continue;
+            ASSERT_TRUE(PLAYER_GetTargetCategory(n)->AddCandidate(hook, 1u << n, -1));
+            PLAYER_SelectCategoryTarget(n, PLAYER_FindTargetCandidate(hook, n));
+            ASSERT_NE(PLAYER_GetCategoryBestTarget(n), nullptr);
         }
-        if (n < 0) return;
-        PlayerTargetCategory* category = PLAYER_GetTargetCategory(n);
-        ASSERT_TRUE(category->AddCandidate(hook, 1u << n, -1));
-        PLAYER_SelectCategoryTarget(n, PLAYER_FindTargetCandidate(hook, n));
-        ASSERT_NE(PLAYER_GetCategoryBestTarget(n), nullptr);
     }
     bool Tell(uint32_t code) {
         StateMessage m{code, 0};
         StateRunning running(object->top);
         return object->top->HandleMessage(object, &m) == nullptr;
+    }
+    // She enters the air state afresh with empty hands and gets the press:
+    // the state consumes it, and takes the grapple in hand or does not.
+    void ExpectPress(int32_t state, uint32_t code, bool grappled) {
+        Base(kGroundMove);
+        gPlayer->launchVelocity = Vector(0.0f, 10.0f, 20.0f);
+        gPlayer->velocity = Vector(0.0f, -10.0f, 0.0f);
+        Base(state, state == kFall ? 1 : 0);
+        ASSERT_EQ(state, object->top->index);
+        gPlayer->heldSlot = -1;
+        gPlayer->weaponState = WEAPON_NONE;
+        EXPECT_TRUE(Tell(code)) << "the press is the air state's";
+        EXPECT_EQ(grappled, gPlayer->heldSlot == kPlayerGrappleSlot);
     }
 
     Instance* grapple = nullptr;
@@ -89,31 +111,46 @@
 };
 
 TEST_F(AirGrappleTest, ThePressesThatTakeTheGrappleInTheAir) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     struct Case {
         int32_t state;
         uint32_t code;
-        int32_t category;  // holding the best target; -1 none
+        uint32_t categories;  // the mask of those with a best target
         bool grappled;
     } cases[] = {
-        {kFlight, kGrapplePress, -1, false}, {kFlight, kGrapplePress, 3, true}, {kFlight, kGrapplePress, 8, true},
-        {kFlight, kJumpPress, 3, false},     {kFlight, kJumpPress, 8, false},   {kFall, kGrapplePress, -1, false},
-        {kFall, kGrapplePress, 3, true},     {kFall, kGrapplePress, 8, true},   {kFall, kJumpPress, -1, false},
-        {kFall, kJumpPress, 3, true},        {kFall, kJumpPress, 8, true},
+        {kFlight, kGrapplePress, kNoTarget, false}, {kFlight, kGrapplePress, kTarget3, true},
+        {kFlight, kGrapplePress, kTarget8, true},   {kFlight, kGrapplePress, kTarget3 | kTarget8, true},
+        {kFlight, kJumpPress, kNoTarget, false},    {kFlight, kJumpPress, kTarget3, false},
+        {kFlight, kJumpPress, kTarget8, false},     {kFlight, kJumpPress, kTarget3 | kTarget8, false},
+        {kFall, kGrapplePress, kNoTarget, false},   {kFall, kGrapplePress, kTarget3, true},
+        {kFall, kGrapplePress, kTarget8, true},     {kFall, kGrapplePress, kTarget3 | kTarget8, true},
+        {kFall, kJumpPress, kNoTarget, false},      {kFall, kJumpPress, kTarget3, true},
+        {kFall, kJumpPress, kTarget8, true},        {kFall, kJumpPress, kTarget3 | kTarget8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " code 0x" << std::hex << c.code << std::dec
-                                        << " category " << c.category);
-        Offer(c.category);
-        Base(kGroundMove);
-        gPlayer->launchVelocity = Vector(0.0f, 10.0f, 20.0f);
-        gPlayer->velocity = Vector(0.0f, -10.0f, 0.0f);
-        Base(c.state, c.state == kFall ? 1 : 0);
-        ASSERT_EQ(c.state, object->top->index);
-        gPlayer->heldSlot = -1;
-        gPlayer->weaponState = WEAPON_NONE;
-        EXPECT_TRUE(Tell(c.code)) << "the press is the air state's";
-        EXPECT_EQ(c.grappled, gPlayer->heldSlot == kPlayerGrappleSlot);
+                                        << " categories 0x" << std::hex << c.categories);
+        ASSERT_NO_FATAL_FAILURE(Offer(c.categories));
+        ASSERT_NO_FATAL_FAILURE(ExpectPress(c.state, c.code, c.grappled));
+    }
+}
+
+TEST_F(AirGrappleTest, TheGrappleIsTakenUntilTheLastTargetIsLost) {
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    struct Press {
+        int32_t state;
+        uint32_t code;
+    } presses[] = {{kFlight, kGrapplePress}, {kFall, kGrapplePress}, {kFall, kJumpPress}};
+    for (const Press& p : presses) {
+        for (int32_t lost : {3, 8}) {
+            SCOPED_TRACE(testing::Message() << "state " << p.state << " code 0x" << std::hex << p.code << std::dec
+                                            << " first lost " << lost);
+            ASSERT_NO_FATAL_FAILURE(Offer(kTarget3 | kTarget8));
+            ASSERT_NO_FATAL_FAILURE(Withdraw(lost));
+            ASSERT_NO_FATAL_FAILURE(ExpectPress(p.state, p.code, true));
+            ASSERT_NO_FATAL_FAILURE(Withdraw(lost == 3 ? 8 : 3));
+            ASSERT_NO_FATAL_FAILURE(ExpectPress(p.state, p.code, false));
+        }
     }
 }
 
